The bootloader tests write a row's address in up to three forms: raw bytes for the packet, raw bytes again for the expected acknowledgement, and hex text for the flash file line. The forms must agree, but nothing ties them together, and the byte literals also need a hand-counted length because they contain zeros. Let a test state a row's address as one kind of value for the packet, the acknowledgement and the flash line. The bytes sent and the replies and file contents expected must stay the same, and one acknowledgement should remain spelled out byte by byte.

The tests describe a flash row by its address, and the present helpers force that address into different notations. rowPacket() takes a QByteArray of three raw bytes, while flashLine() takes the same address as text. The expected acknowledgement has no helper, so the tests write it as a literal that begins with "\x2B\x50", which is "+P", and continues with the address bytes.

In failedRowsLeaveItInItsBootloader() the row is "\x00\x02\x00" in the packet, "\x2B\x50\x00\x02\x00" in the reply and "000200" in the file. A person who changes the row has to change all three and notice that they are the same number. If one is missed, the test fails with a mismatch that looks like a fault of the board, although the fault is in the test.

The byte literals have a second weakness. They contain zero bytes, so each needs the explicit length 3 or 5. Without the 3, QByteArray("\x00\x04\x00") would stop at the first zero and be empty, and the compiler would accept it. That is much bookkeeping for what is only a 24-bit number.

I will therefore make the address an int in the helpers. A small addressBytes() splits it into three bytes, high byte first, because that is the order the literals have now: the row listed as "018000" travels as 01 80 00. rowPacket() and flashLine() take the int, and a new rowAck() returns "+P" followed by the address. The three forms then come from one conversion, and the tests can write 0x018000, which reads like the text in the flash file.

The loop in rowFaults() suggests another way, since it already cuts the address out of the packet with packet.mid(2, 3). An acknowledgement could likewise be the first five bytes of the packet. That would remove one literal, but the packet would still be built from counted raw bytes and the flash line would still need its own text. It would also hide what the reply means behind an offset. Starting from the number covers all three forms, and the call says what is expected.

Sharing one conversion has a cost that I want to guard against. The board answers with the address it received, so if addressBytes() reversed the bytes, the packet, the expected reply and the expected file line would probably all be wrong in the same way, and the comparisons could still pass. For that reason the first reply in downloadConversation() keeps its literal "\x2B\x50\x01\x80\x00". Its address is a good one for the purpose, because 01 80 00 reversed is 00 80 01, so a wrong order shows up there. A short comment should say why this literal stays, or someone will later replace it for consistency.

Two inputs show that the values do not move. For the lower row of downloadConversation(), the present code passes QByteArray("\x00\x00\x80", 3) and "000080". With 0x000080, the shifts by 16, 8 and 0 give 00, 00 and 80, so rowAck() is 2B 50 00 00 80, and toHex().toUpper() on the three bytes gives "000080". For 0x018000 the bytes are 01, 80 and 00, and the text is "018000". Leading zeros survive in both cases because the text is made from three whole bytes, not from a formatted number that would need padding. Address 0 in dropAfterRows() works the same way and gives three zero bytes.

rowFaults() needs a little more care. It decides whether a row was acknowledged by checking that the expected reply ends in the packet's address bytes. I can ask instead whether it ends in rowAck(address), which names the thing being looked for. The outcome is the same for each kind of reply in the data: the plain ack and the noise reply, which is two stray bytes followed by ack, both end in it, while "+F", the checksum reply and the empty reply do not. It has to stay endsWith() and not become an equality, because the noise reply has those stray bytes in front. The comment above it should speak of the acknowledgement too.

The signature change reaches each test that builds a packet or a flash line, so linkAndCleanExit() has to follow as well. There I only change how the address 0x000100 is given. Its check that the reply is five bytes long stays as it is, since making it stricter is a separate question. The helpers are in an unnamed namespace, so no other source file can depend on their parameter types.

No new test case is needed, because the existing comparisons already cover the helpers. The literal reply pins the byte order, and the flash file comparisons pin the address text against what the board writes. The timeouts, the read counts and the row data from rowData() are not affected, so the conversation with the board stays byte for byte the same.

@@ -26,17 +26,32 @@
     return data;
 }
 
-QByteArray rowPacket(const QByteArray& address, const QByteArray& data)
+QByteArray addressBytes(int address)
+{
+    // A row's address as it goes over the link: three bytes, high byte first.
+    QByteArray bytes;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((address >> shift) & 0xFF));
+    return bytes;
+}
+
+QByteArray rowPacket(int address, const QByteArray& data)
 {
     // "+P", a three-byte address, then the row: 197 bytes for a full row.
-    return "+P" + address + data;
-}
-
-QByteArray flashLine(const char* address, const QByteArray& data)
-{
-    // The line the board is expected to write for a row: address text, a space, the data in
-    // uppercase hex, a newline.
-    return QByteArray(address) + ' ' + data.toHex().toUpper() + '\n';
+    return "+P" + addressBytes(address) + data;
+}
+
+QByteArray rowAck(int address)
+{
+    // The board's reply to a row it has written: "+P" and the row's address, five bytes.
+    return "+P" + addressBytes(address);
+}
+
+QByteArray flashLine(int address, const QByteArray& data)
+{
+    // The line the board is expected to write for a row: the address as six hex digits, a
+    // space, the data in uppercase hex, a newline.
+    return addressBytes(address).toHex().toUpper() + ' ' + data.toHex().toUpper() + '\n';
 }
 
 } // namespace
@@ -61,7 +76,7 @@
         QCOMPARE(readFile(flash), QByteArray());
 
         // A row split across writes, then a row below it: the file stays sorted.
-        const QByteArray high = rowPacket(QByteArray("\x01\x80\x00", 3), rowData(1));
+        const QByteArray high = rowPacket(0x018000, rowData(1));
         board.write(high.left(4));
         QTest::qSleep(20);
         board.write(high.mid(4, 100));
@@ -69,13 +84,15 @@
         board.write(high.mid(104));
         // The split pieces are bytes 0–3, 4–103 and 104–196. The reply is "+P" with the row's
         // address once the row is whole.
+        // It is spelled out here, not taken from rowAck(), to pin the byte order that the
+        // packet, the reply and the flash line share through addressBytes().
         QCOMPARE(board.read(5, 1000), QByteArray("\x2B\x50\x01\x80\x00", 5));
-        QCOMPARE(readFile(flash), flashLine("018000", rowData(1)));
-        const QByteArray low = rowPacket(QByteArray("\x00\x00\x80", 3), rowData(2));
-        QCOMPARE(board.ask(low, 5, 1000), QByteArray("\x2B\x50\x00\x00\x80", 5));
+        QCOMPARE(readFile(flash), flashLine(0x018000, rowData(1)));
+        const QByteArray low = rowPacket(0x000080, rowData(2));
+        QCOMPARE(board.ask(low, 5, 1000), rowAck(0x000080));
         // The lower address is written after the higher one but is listed first.
         QCOMPARE(readFile(flash),
-                 flashLine("000080", rowData(2)) + flashLine("018000", rowData(1)));
+                 flashLine(0x000080, rowData(2)) + flashLine(0x018000, rowData(1)));
 
         QCOMPARE(board.ask("+E", 2, 500), QByteArray("+E"));
         QCOMPARE(readFile(flash), QByteArray());
@@ -114,7 +131,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QList<QByteArray>>("replies");
-        const QByteArray ack("\x2B\x50\x00\x04\x00", 5);
+        const QByteArray ack = rowAck(0x000400);
         QTest::newRow("fail every row")
             << QStringList{"--boot-fail-every", "1"} << QList<QByteArray>{"+F", "+F", "+F"};
         // Every second row fails: the first and third are acknowledged, the second gets "+F".
@@ -143,19 +160,20 @@
         // compared.
         QCOMPARE(board.read(arguments.contains("--boot-noise") ? 4 : 2, 500).right(2),
                  QByteArray("+E"));
-        const QByteArray packet = rowPacket(QByteArray("\x00\x04\x00", 3), rowData(3));
+        const int address = 0x000400;
+        const QByteArray packet = rowPacket(address, rowData(3));
         bool anyAcknowledged = false;
         for (const QByteArray& expected : replies) {
             // At least one byte is asked for, so an expected silence waits the full 150 ms.
             QCOMPARE(board.ask(packet, std::max<qsizetype>(expected.size(), 1), 150), expected);
-            // Only a reply ending in the packet's three address bytes counts as an
-            // acknowledgement; "+F" and the checksum reply do not.
-            anyAcknowledged = anyAcknowledged || expected.endsWith(packet.mid(2, 3));
+            // The acknowledgement may follow noise, so only the end of the reply counts; "+F"
+            // and the checksum reply do not end in it.
+            anyAcknowledged = anyAcknowledged || expected.endsWith(rowAck(address));
         }
         QCOMPARE(board.readFor(100), QByteArray());
         // The flash file holds the row exactly when some reply acknowledged it, and holds nothing
         // otherwise.
-        QCOMPARE(readFile(flash), anyAcknowledged ? flashLine("000400", rowData(3)) : "");
+        QCOMPARE(readFile(flash), anyAcknowledged ? flashLine(address, rowData(3)) : "");
         if (arguments.contains("--boot-silent-after"))
             QCOMPARE(board.ask("+V", 1, 300), QByteArray());
     }
@@ -183,7 +201,7 @@
         START_BOARD(board, "--boot-fail-first", "2", "--flash-out", flash);
         board.write("G");
         QCOMPARE(board.ask("+E", 2, 500), QByteArray("+E"));
-        const QByteArray packet = rowPacket(QByteArray("\x00\x02\x00", 3), rowData(6));
+        const QByteArray packet = rowPacket(0x000200, rowData(6));
         // --boot-fail-first 2 refuses the first two rows.
         QCOMPARE(board.ask(packet, 2, 500), QByteArray("+F"));
         QCOMPARE(board.ask(packet, 2, 500), QByteArray("+F"));
@@ -196,8 +214,8 @@
         QCOMPARE(board.ask("+V", 3, 500), QByteArray("\x2B\x56\x13", 3));
         QCOMPARE(board.ask("+E", 2, 500), QByteArray("+E"));
         // The third try of the same row is acknowledged and written.
-        QCOMPARE(board.ask(packet, 5, 500), QByteArray("\x2B\x50\x00\x02\x00", 5));
-        QCOMPARE(readFile(flash), flashLine("000200", rowData(6)));
+        QCOMPARE(board.ask(packet, 5, 500), rowAck(0x000200));
+        QCOMPARE(readFile(flash), flashLine(0x000200, rowData(6)));
         // With no "+R" at the end, the application stays away.
         QCOMPARE(board.ask("F", 1, 300), QByteArray());
     }
@@ -206,8 +224,8 @@
     {
         START_BOARD(board, "--boot-drop-after", "1");
         board.write("G");
-        const QByteArray packet = rowPacket(QByteArray("\x00\x00\x00", 3), rowData(4));
-        QCOMPARE(board.ask(packet, 5, 1000), QByteArray("\x2B\x50\x00\x00\x00", 5));
+        const QByteArray packet = rowPacket(0x000000, rowData(4));
+        QCOMPARE(board.ask(packet, 5, 1000), rowAck(0x000000));
         // After one acknowledged row the board drops the link and exits with code 0.
         QCOMPARE(board.read(1, 3000), QByteArray());
         QVERIFY(board.linkEnded());
@@ -224,14 +242,14 @@
         START_BOARD(board, "--link", link, "--flash-out", flash);
         QCOMPARE(QFile::symLinkTarget(link), board.portPath());
         board.write("G");
-        const QByteArray packet = rowPacket(QByteArray("\x00\x01\x00", 3), rowData(5));
+        const QByteArray packet = rowPacket(0x000100, rowData(5));
         QCOMPARE(board.ask(packet, 5, 1000).size(), 5);
         // With the file removed before the exit, the check below shows the acknowledged row
         // written out again by the time the board has ended.
         QVERIFY(QFile::remove(flash));
         QCOMPARE(board.terminate(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
-        QCOMPARE(readFile(flash), flashLine("000100", rowData(5)));
+        QCOMPARE(readFile(flash), flashLine(0x000100, rowData(5)));
     }
 
     void linkNeverReplacesAFile()
